`structure_models` can list model numbers only by opening and reading a file. A caller who already holds the file's decompressed text as bytes must have the file read, and a gzipped one inflated, a second time. Let callers pass that text as an optional `text` argument, so that the models are listed from it without opening the file. Calls with only a path should behave as they do now.

`structure_models` takes one parameter, the path. Each call runs `kelda::read_structure_text`, which fills the thread's buffers with the whole decompressed text, and then hands that text to `kelda::structure_models` with the format the read reported. The core function that does the listing needs only text and a format, so the file access is a limit of the Python entry, not of the core. A script that has already loaded a large gzipped file pays for reading and inflating it again just to learn its model numbers.

I add `text` as an optional parameter after `path`, declared with `opt`, so leaving it out and passing None both mean the file is read. A separate entry for text would split one question over two names. The path stays required because the format still has to be determined. The core offers `kelda::structure_format` for that, which looks at the start of the text and also at the file name, since an mmCIF file may not open with its data block. Its contract says 4096 bytes of text suffice, so I pass it only that much. Asking the caller for the format instead would let a wrong value reach the reader.

The text branch has to come before anything touches `buffers`. The caller's bytes are viewed in place, so there is nothing to copy and nothing to trim. The file branch keeps its order: read, carry a read error into the models' `Result`, trim, then unwrap, so that an oversized buffer is let go even when an error is raised. Both branches end in the same unwrapping through `reading` and the same conversion to a list, so I put that step in one small local lambda. A malformed mmCIF text therefore raises through the same error map as a malformed file.

Take `structure_models("a.pdb", text)` where `text` holds MODEL records 1 and 2. At present the call fails with a TypeError, because the signature has a single parameter. With the new parameter it returns [1, 2], even if a.pdb does not exist. With the path "b.cif.gz" and text whose first line is `data_B`, the format comes out as mmCIF and the result is the model numbers of its atoms named CA. `structure_models("a.pdb")` still reads the file.

The text must already be decompressed, because this branch does no inflating, and the docstring has to say so. Empty bytes are a case to know about: the core treats an empty file as a read error, but that check belongs to the reading step, so empty text under a .pdb name probably gives [1], like any PDB text without MODEL records. Tests should pin down that file and text give the same list for a PDB and an mmCIF input, that a path which does not exist is accepted when text is given, and that `text=None` still reads the file.

@@ -140,8 +140,22 @@
                    std::move(text)});
 }
 
-const Signature structure_models_sig{"structure_models", {{"path"}}};
-Ref structure_models(FsPath file) {
+const Signature structure_models_sig{"structure_models", {{"path"}, opt("text")}};
+Ref structure_models(FsPath file, std::optional<ByteView> text) {
+  // Both sources end here: an error is raised with its own message, the numbers become a list.
+  const auto listed = [](kelda::Result<std::vector<std::int64_t>> found) {
+    return list_of(unwrap(std::move(found), reading),
+                   [](std::int64_t number) { return to_py(number); });
+  };
+  // Text given by the caller is viewed in place: no file is opened and the thread's buffers are
+  // not used. The path still helps to tell the format, by its name.
+  if (text) {
+    // The start of the text that structure_format needs at most.
+    constexpr std::size_t kHead = 4096;
+    const kelda::StructureFormat format =
+        kelda::structure_format(file.bytes, text->bytes.substr(0, kHead));
+    return listed(kelda::structure_models(text->bytes, format));
+  }
   auto read = kelda::read_structure_text(file.bytes, buffers.text, buffers.scratch);
   // A failed read has its error carried into a Result of the models' type, so that a single unwrap
   // after trimming raises either error.
@@ -150,8 +164,7 @@
   // The buffers are trimmed before unwrap, so the buffer is released whether listing the models
   // raised or not.
   buffers.trim();
-  return list_of(unwrap(std::move(models), reading),
-                 [](std::int64_t number) { return to_py(number); });
+  return listed(std::move(models));
 }
 
 const Signature read_pdb_chain_sig{
@@ -287,9 +300,10 @@
         "reader's limits. ValueError for what cannot be read; OSError for what cannot be opened."),
     MALVEN_FUNCTION(
         structure_models,
-        "structure_models(path)\n--\n\n"
+        "structure_models(path, text=None)\n--\n\n"
         "The model numbers of a structure file in file order ([1] for a PDB file without MODEL\n"
-        "records)."),
+        "records). With text, the file's decompressed text as bytes, the numbers are those of\n"
+        "that text and no file is opened; path then only helps to tell PDB from mmCIF."),
     MALVEN_FUNCTION(
         read_pdb_chain,
         "read_pdb_chain(path, text, chain=None, model=None, min_b_factor=None, select=True)\n"
